When the LV2 realtime test that drives hosts through varied runs fails, it reports only totals over eight runs. The failure does not say which run allocated, locked or made a system call, nor which of the two hosts was being driven. Whoever investigates has to bisect the run list by hand. Please make a failed count identify the host by its largest block, and the run by its number, its length and its jt_filter, enabled, freeWheeling and bypass settings. The ports, events and zero limits must stay as strict as they are now.

The test builds one host per entry of the maxBlock list, then calls RealtimeWatch::watch once, and the loop over all eight run lengths sits inside that single scenario. The Counts it gets back therefore cover the whole sequence. The three checks after it compare sums with zero, which is enough to detect a problem but not to locate it.

The loop is built so that particular runs exercise particular things. Step 3 writes NaN to jt_filter, step 5 turns enabled off, step 6 sets freeWheeling and step 7 sets bypass. The lengths vary too, from 1 frame to 9000. All of that is known at the moment of the run, and none of it is in the message when an expectation fails. The host is missing as well, because both hosts reach the same expectations at the same source lines.

RealtimeWatch only hands out counts as the return value of watch. measure returns void, so I cannot read an intermediate total between two runs of one scenario. Getting a count per run therefore means giving each run its own watch. The test already calls watch once for each host, so calling it repeatedly in one process is nothing new. The other option would be a way to read counts from measure itself, but that changes the watch's interface for something the existing interface can already do.

So I move the loop outside and the watch inside it. The output buffers, the runs array and step become locals of the host's iteration. They are declared before the loop, so they carry across runs as before. The port settings and everything that follows them stay in the scenario, in the same order. The host itself lives outside the watch already, so its state still carries from one run to the next.

For the text I use SCOPED_TRACE, because GoogleTest then attaches the description to whichever expectation fails, and I do not have to repeat it on three checks. One trace in the outer loop names the host by its largest block. It is set before the host is constructed, so a failing host.ok() is labelled too. A second trace in the inner loop names the run. The expectations run on the test's own thread after watch returns, which matters because traces apply to the thread that sets them.

To keep the trace truthful, the four special port values become named locals, filter, enabled, freeWheeling and bypass, and both the trace and the setPort calls use them. Repeating the step comparisons in the message would let the two drift apart when somebody changes the sequence. Building the message allocates memory, but it happens before the watch starts, so it cannot add to the counts.

Suppose the plug-in allocates once in the fifth run of the host that is told 512. Today counts.allocations is 1 instead of 0, and the failure shows just that. With the new arrangement the same expectation fails in the iteration for step 5, and the traces read "largest block 512" and "run 5: 9000 frames, jt_filter 0.5, enabled 0, freeWheeling 0, bypass 0". The lengths alone would not be enough: the first and sixth runs are both 512 frames long, and it is the run number and freeWheeling 1 that tell the sixth apart.

The check does not get weaker. The counts are unsigned, so a sum over eight runs is zero exactly when each of the eight is zero. System calls gain a little, because firstSystemCall now belongs to one run. Today only the first call of the whole sequence is reported, while a second run with a different offending call would be hidden behind it. With separate watches each offending run reports its own first call.

One difference is that each run now happens on a fresh thread, since watch gives every scenario a thread of its own. The first run of each host already starts that way, and the runs still follow each other strictly, because watch returns its counts only once the scenario is done. A plug-in that sets something up lazily per thread would be caught in any of the runs instead of only the first, which probably suits a realtime check, as a host may change its audio thread.

The case without a seccomp filter needs some care. It fails on purpose, and if I moved it into the loop unchanged, it would repeat the same message eight times for each host. I keep it after the loop, once per host, while the zero check on system calls stays inside the loop under its existing condition. No extra test is needed, since the change concerns failure text and the same three limits still hold. The opening comment gets a sentence about the separate watches, and the string header comes in for std::to_string.

@@ -3,7 +3,8 @@
  * measure(), the watch counts allocations and locks, and system calls too where a seccomp filter
  * can be installed. The first test shows that the watch registers each kind when it happens. The
  * second drives hosts through varied runs but puts only runOnly inside measure, so setting ports,
- * queueing events and copying buffers are not counted.
+ * queueing events and copying buffers are not counted. Each run has a watch of its own, so that a
+ * failure names the run.
  */
 #include "Lv2TestHost.h"
 #include "RealtimeWatch.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 using namespace lv2_testing;
@@ -58,31 +60,39 @@
     // runs of 3000, 9000 and 4096 exceed it.
     for (std::optional<int64_t> maxBlock : {std::optional<int64_t>(512), std::optional<int64_t>()})
     {
+        SCOPED_TRACE(maxBlock ? "largest block " + std::to_string(*maxBlock) : "no largest block");
         Lv2TestHost::Options options;
         options.maxBlockLength = maxBlock;
         Lv2TestHost host(options);
         ASSERT_TRUE(host.ok());
         host.activate();
         const auto input = testSignal(Lv2TestHost::capacity, 48000.0);
-        const auto counts = RealtimeWatch::watch(
-            [&](RealtimeWatch& watch)
-            {
-                Stereo output{std::vector<float>(input.size()), std::vector<float>(input.size())};
-                const uint32_t runs[] = {512, 1, 3000, 17, 9000, 512, 64, 4096};
-                int step = 0;
-                for (uint32_t frames : runs)
+        Stereo output{std::vector<float>(input.size()), std::vector<float>(input.size())};
+        const uint32_t runs[] = {512, 1, 3000, 17, 9000, 512, 64, 4096};
+        int step = 0;
+        for (uint32_t frames : runs)
+        {
+            // step runs 1..8: step 3 writes NaN to jt_filter, step 5 turns the host's
+            // enabled off, step 6 sets free-wheeling and step 7 the Bypass parameter.
+            // st_rate cycles 1..6, then 0 at step 7.
+            ++step;
+            const float filter = step == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
+            const float enabled = step == 5 ? 0.0f : 1.0f;
+            const float freeWheeling = step == 6 ? 1.0f : 0.0f;
+            const float bypass = step == 7 ? 1.0f : 0.0f;
+            SCOPED_TRACE(testing::Message() << "run " << step << ": " << frames << " frames, jt_filter " << filter
+                                            << ", enabled " << enabled << ", freeWheeling " << freeWheeling
+                                            << ", bypass " << bypass);
+            const auto counts = RealtimeWatch::watch(
+                [&](RealtimeWatch& watch)
                 {
-                    // step runs 1..8: step 3 writes NaN to jt_filter, step 5 turns the host's
-                    // enabled off, step 6 sets free-wheeling and step 7 the Bypass parameter.
-                    // st_rate cycles 1..6, then 0 at step 7.
-                    ++step;
                     host.setPort("jt_repeat", 0.1f * static_cast<float>(step % 10));
                     host.setPort("st_rate", static_cast<float>(step % 7));
                     host.setPort("st_sketch", 0.7f);
-                    host.setPort("jt_filter", step == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.5f);
-                    host.setPort("enabled", step == 5 ? 0.0f : 1.0f);
-                    host.setPort("freeWheeling", step == 6 ? 1.0f : 0.0f);
-                    host.setPort("bypass", step == 7 ? 1.0f : 0.0f);
+                    host.setPort("jt_filter", filter);
+                    host.setPort("enabled", enabled);
+                    host.setPort("freeWheeling", freeWheeling);
+                    host.setPort("bypass", bypass);
                     // Every run carries a position at frame 0, a patch:Set at half and a second
                     // position at a third, e.g. 1500 and 1000 for the 3000-frame run; in the
                     // 1-frame run all three fall on frame 0.
@@ -94,15 +104,15 @@
                     host.readOutput(output, 0, frames);
                     // Events are cleared after each run, so the next run gets only its own.
                     host.clearEvents();
-                }
-            });
-        EXPECT_EQ(counts.allocations, 0u);
-        EXPECT_EQ(counts.locks, 0u);
-        if (RealtimeWatch::systemCallsWatched())
-        {
-            EXPECT_EQ(counts.systemCalls, 0u) << "first: system call " << counts.firstSystemCall;
+                });
+            EXPECT_EQ(counts.allocations, 0u);
+            EXPECT_EQ(counts.locks, 0u);
+            if (RealtimeWatch::systemCallsWatched())
+            {
+                EXPECT_EQ(counts.systemCalls, 0u) << "first: system call " << counts.firstSystemCall;
+            }
         }
-        else
+        if (!RealtimeWatch::systemCallsWatched())
         {
             // Where seccomp is not available, the test fails instead of passing with system calls
             // unchecked.
